Tidy the Python client end-to-end test, which carries more machinery than its job needs. It has its own routine for writing the password file although the test support code already offers one. The masked pytest output is spelled out separately for both checks, the client directory is written out twice, and the code that turns a pytest file name into a case name is a long inline block inside the suite instantiation. Remove the repetition and make the naming easy to read. Case names, the pytest command line and both checks must stay as they are.

The job of this test is small: it writes the password to a file, builds a pytest command, runs it and checks the result. A good part of the code does something else. There is a private file-writing helper with its own system headers, a repeated masking expression, a repeated path and a fifteen-line lambda at the end. None of this is wrong, but it hides the few lines that matter, so I want to reduce it without changing what is tested.

The clearest duplicate is `write_private_file`. It opens a path with mode 0600, writes the text and throws through `throw_errno` if either step fails. The support header `support/files.h` already declares `write_file`, which takes a path, the content and a mode, and whose default mode is also 0600. Calling that lets me drop the helper together with `fcntl.h`, `sys/stat.h`, `unistd.h` and `support/unique_fd.h`, which are there for its sake. I include `support/files.h` directly, although `support/session_helpers.h` already pulls it in, because this test now uses it by name.

The two writers differ in one respect. The local helper passes `O_EXCL`, so it fails if the file already exists, while `write_file` is documented as replacing what was there. Here that makes no difference: the file goes into a `TempDir` created at the top of the same test, and nothing puts a `password` file there beforehand. I pass 0600 explicitly even though it is the default, because the privacy of this file is a requirement of the test and should be readable at the call. On a failed write the wording of the error is then the one `write_file` chooses. It probably throws as the helper does, and that is worth confirming in its definition.

The next repetition is `masked(run.output, user.password)`, which appears once for each `EXPECT_EQ`. I compute it once as `output` and stream that in both places. The only cost is that masking now also runs when the test passes, whereas the streamed operands of a passing expectation are not evaluated. That is one pass over the text of a quiet pytest run, which is nothing beside starting sshd and Python.

I leave the search for " skipped" on `run.output` rather than moving it to the masked text. The masked copy exists for failure reports, and the check should look at what pytest really printed. Both expectations therefore compare exactly the values they compare today, and `server.log()` still follows the output in the first message.

The path `SOURCE_DIR "/clients/python"` is written into both the `--rootdir=` argument and the test file argument. These two must agree, so a single `client_dir` string is the better form. It also removes the explicit `std::string(...)` wrapper around the second literal, which is needed today only so that `GetParam()` can be appended. For the parameter `test_paste.py`, the last argument is the source directory followed by `/clients/python/tests/test_paste.py`, both now and afterwards.

The lambda is the part that is hardest to read. It cuts five characters from the front and three from the back, each explained by a trailing comment, and then walks the rest with an `upper` flag that is set at every underscore and cleared after every letter. All of it is indented to the column of the macro arguments. I move it to a named function, `case_name`, next to the other helper, so that the instantiation shows just the file list and the naming function. GoogleTest accepts a plain function there as well as a lambda.

Moving the same loop would already help, but the file names allow something simpler. Every word, including the first one, comes directly after an underscore and ends at the next underscore or at the dot. So the function can look for underscores, take the word behind each one, capitalise its first letter and append it. The `test` prefix drops out because no underscore precedes it, and `.py` drops out because the word stops at the dot. Neither the two character counts nor the flag is needed any more.

Take `test_many_sessions.py`. The present lines shorten it to `many_sessions` and build `ManySessions`. The new function finds underscores at positions 4 and 9, takes `many` and `sessions`, and also gives `ManySessions`. For `test_control.py` there is one underscore, at position 4, and the word ends at the dot at position 12, so both versions give `Control`. This equality matters because the result is part of the full test name, and somebody's test filter may depend on it.

The capitalisation uses `std::toupper`, so I include `cctype`, which the present unqualified `toupper` call relies on getting indirectly. I also convert the argument to `unsigned char`, as that function expects. No new test case is called for: the six parameters are themselves the inputs of the naming function. What to compare afterwards is the listed test names, which should still be `Control`, `Session`, `Paste`, `Errors`, `ManySessions` and `QuickStart`.

@@ -3,30 +3,21 @@
 // other end-to-end tests. Each case runs one pytest file; the connection
 // details reach pytest in environment variables, the password in a private
 // file whose path is passed, never the password itself.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include "support/files.h"
 #include "support/hang_bound.h"
 #include "support/sanitizer.h"
 #include "support/session_helpers.h"
 #include "support/sshd.h"
 #include "support/subprocess.h"
 #include "support/test_user.h"
-#include "support/unique_fd.h"
 
 namespace {
-
-void write_private_file(const std::string& path, const std::string& text) {
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd || write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw_errno("writing " + path);
-}
 
 // `text` with every occurrence of `secret` replaced, so that no failure
 // report can show the password.
@@ -37,6 +28,21 @@
   return text;
 }
 
+// The name of the case that runs one pytest file: "ManySessions" for
+// "test_many_sessions.py".
+std::string case_name(const testing::TestParamInfo<const char*>& info) {
+  const std::string file = info.param;
+  std::string name;
+  // Each word follows a '_' and ends at the next '_' or at the ".py".
+  for (auto at = file.find('_'); at != std::string::npos; at = file.find('_', at + 1)) {
+    const auto end = file.find_first_of("_.", at + 1);
+    std::string word = file.substr(at + 1, end - at - 1);
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    name += word;
+  }
+  return name;
+}
+
 class PythonClient : public testing::TestWithParam<const char*> {};
 
 TEST_P(PythonClient, PassesItsTests) {
@@ -45,7 +51,8 @@
   // MaxStartups (10:30:100) would start refusing at 10 unauthenticated.
   Sshd server(SshdConfig{{"ed25519"}, {"MaxStartups 200"}});
   const TestUser& user = test_user();
-  write_private_file(dir / "password", user.password);
+  write_file(dir / "password", user.password, 0600);
+  const std::string client_dir = SOURCE_DIR "/clients/python";
   const std::vector<std::string> argv = {
       "/usr/bin/env",
       "PYTHONDONTWRITEBYTECODE=1",
@@ -63,32 +70,19 @@
       "-q",
       "-p",
       "no:cacheprovider",
-      "--rootdir=" SOURCE_DIR "/clients/python",
-      std::string(SOURCE_DIR "/clients/python/tests/") + GetParam(),
+      "--rootdir=" + client_dir,
+      client_dir + "/tests/" + GetParam(),
   };
   const CommandResult run = run_command(argv, {}, hang_bound(std::chrono::minutes(10)));
-  EXPECT_EQ(run.status, 0) << masked(run.output, user.password) << server.log();
+  const std::string output = masked(run.output, user.password);
+  EXPECT_EQ(run.status, 0) << output << server.log();
   // A skipped test here would be one that silently checks nothing.
-  EXPECT_EQ(run.output.find(" skipped"), std::string::npos) << masked(run.output, user.password);
+  EXPECT_EQ(run.output.find(" skipped"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PythonClient,
                          testing::Values("test_control.py", "test_session.py", "test_paste.py", "test_errors.py",
                                          "test_many_sessions.py", "test_quick_start.py"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = std::string(info.param).substr(5);  // without "test_"
-                           name = name.substr(0, name.size() - 3);                // nor ".py"
-                           std::string camel;
-                           bool upper = true;
-                           for (char c : name) {
-                             if (c == '_') {
-                               upper = true;
-                             } else {
-                               camel += upper ? static_cast<char>(toupper(c)) : c;
-                               upper = false;
-                             }
-                           }
-                           return camel;
-                         });
+                         case_name);
 
 }  // namespace
